The screen archive tests can pass, or crash, when the data they compare is not there. Two keys missing on both sides give the same placeholder text, so the round trip counts them as equal. A fixture file that cannot be opened, or text that is not a JSON object, yields a null dictionary. A missing scalar key or recorder label is dereferenced. Missing data should instead fail the test with a message saying what is absent, naming the key in the round trip's key comparisons. Archives that are complete must compare as they do today, and the new behaviour needs its own cases.

The root of the problem is the `json` helper. It serialises an object and falls back to "(none)" through `value_or`, and its own comment admits that two missing keys therefore compare equal instead of failing. That is harmless as long as both sides exist. In a round trip test, however, a key that is absent on both sides is exactly the case that should stop the test.

Take "viewEventActions" in `ArchiveRoundTripKeepsEveryKey`. Suppose the fixture loses that key and the screen also writes nothing for it. Under the present lines both calls answer "(none)", and `EXPECT_EQ` compares "(none)" with "(none)" and passes. The test name promises that the keys are kept, yet this comparison has looked at nothing. With the new lines each of the two calls records a failure saying that the object is missing, so the test fails although the two placeholder texts are still equal.

The scalar loop has the opposite weakness. It calls `written->objectForKey(key)->isEqual(...)` directly, so a "displayName" that is not written is a null dereference rather than a failed expectation. The `<< key` message does not help there, because the process is likely gone before it can be printed. I therefore fetch both values first and assert that each exists before I compare them.

The loading helpers have the same gap one step earlier. `parse` casts whatever the JSON reader returns, so the text "[1]" gives a null dictionary. `fixture` never looks at the stream state, so a wrong file name hands `parse` an empty string. In either case the trouble surfaces later, wherever a test first uses the dictionary, and nothing there mentions the file or the text.

For `json` I choose `ADD_FAILURE` and keep the "(none)" return value. The helper returns a string and is used inside `EXPECT_EQ`, so a fatal assertion cannot be used in it. Throwing would also end the loop at the first bad key, whereas a nonfatal failure lets the remaining keys be checked. An alternative is a distinct placeholder for each call, so that two of them never match, but that would report a confusing string difference instead of the actual cause.

For `parse`, `fixture` and string lookups I choose an exception instead. Their callers need a usable object, and carrying on with null only moves the crash. By default GoogleTest reports an uncaught standard exception as a test failure with its `what()` text, so `std::runtime_error` gives a readable message without changing any signature. The message of `parse` carries the offending text, and the message of `fixture` carries the file name. `fixture` checks the stream right after it opens it, so a missing file is reported as such and not as empty JSON.

Two places cast a value to `NSString` and call `UTF8String` on the result at once: the root view checks in the round trip, and the invocation reader that rebuilds an `SCRRecorder`. Both should treat a missing or non-string value in the same way, so one small lookup, `stringUnderKey`, serves them. For `{"label": 3}` the present reader dereferences the null result of the cast, while the new one throws and names "label". For `{"label": "viewDidLoad"}` both build a recorder with the label viewDidLoad.

The failure message from `json` cannot know which key the caller asked for. Adding a key parameter would burden the calls that compare whole dictionaries, where there is no key. `SCOPED_TRACE(key)` inside both loops solves this without touching the helper's signature, and it covers the scalar assertions as well, so the separate `<< key` is no longer needed. The root dictionary gets its own `ASSERT_TRUE` before its strings are read.

Complete data must behave as before. `json` still returns the serialised text unchanged whenever there is one, and an empty object is not a missing one: `parse("{}")` still answers a dictionary, and its text is still "{}". That distinction matters, because a null check that also rejected empty containers would break legitimate comparisons with "{}". The comparisons themselves stay as strict as they are, including the sensitivity to key order inside nested values.

The current round trip should satisfy the stricter checks. The scalar comparisons already need both values to exist, since a null written value cannot be asked `isEqual`, and a missing archived one would presumably compare unequal. For the nested keys I rely on the fixture holding all three. The neighbouring assertions probably guarantee this for the requests and the event actions, because they count entries read from the fixture. The binder is probably covered too, because a screen always has one to write.

The helpers need cases of their own, otherwise a later cleanup could bring the silent match back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the right tool for `json`, because it intercepts the recorded failure and checks its text. It accepts exactly one failure, so I hand it a single `json` call and not a comparison of two missing keys, which would record two. I do not pin the case of an object that exists but cannot be written, because I would still have to check whether the serialiser answers none or throws for it.

The remaining cases pin the other boundaries: a bare array and an unknown fixture name throw, a recorder survives the trip through its own `jsonDictionary`, and a recorder archive without a label or with a numeric one throws. The reader cases go through `VXInvocation::jsonReader`, so they exercise the function that the fixture installs and not a copy of it. Besides the new includes, only the helper comments have to follow, since the one on `json` describes the behaviour that goes away.

@@ -8,10 +8,12 @@
  * and makes it current, and sets a JSON reader that rebuilds SCRRecorder invocations from their
  * "label" key.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSJSONSerialization.h"
@@ -50,23 +52,40 @@
 
 // Casts the parsed JSON to a dictionary, so callers get a usable result only when the top level of
 // the text is a JSON object; a bare array is reached by wrapping it in an object and reading it
-// back through a key.
+// back through a key. Text that gives no dictionary throws, so the test fails here and not at the
+// first use of a null dictionary.
 Ref<NSDictionary> parse(const std::string& text) {
-  return cast<NSDictionary>(NSJSONSerialization::JSONObjectWithData(text));
+  auto dictionary = cast<NSDictionary>(NSJSONSerialization::JSONObjectWithData(text));
+  if (!dictionary) throw std::runtime_error("Not a JSON object: \"" + text + "\"");
+  return dictionary;
 }
 
 // Reads the whole fixture file under VX_FIXTURES_DIR/screens/ through rdbuf, in binary mode so the
 // bytes reach the parser unchanged.
 Ref<NSDictionary> fixture(const char* name) {
   std::ifstream file(std::string(VX_FIXTURES_DIR) + "/screens/" + name, std::ios::binary);
+  // Reported by name; otherwise a missing file would look like empty JSON.
+  if (!file) throw std::runtime_error(std::string("Cannot open the fixture screens/") + name);
   std::stringstream text;
   text << file.rdbuf();
   return parse(text.str());
 }
 
-// Serialises to JSON text so archives can be compared as strings; an object that cannot be written
-// becomes "(none)", so two missing keys compare equal instead of failing.
-std::string json(const id& object) { return NSJSONSerialization::dataWithJSONObject(object).value_or("(none)"); }
+// Serialises to JSON text so archives can be compared as strings; an object that is missing or
+// cannot be written fails the test, so two missing keys never pass as equal.
+std::string json(const id& object) {
+  if (object)
+    if (auto text = NSJSONSerialization::dataWithJSONObject(object)) return *text;
+  ADD_FAILURE() << "No JSON text: the object is " << (object ? "not writable" : "missing");
+  return "(none)";
+}
+
+// The string under the key; a missing value or one of another kind throws, naming the key.
+std::string stringUnderKey(const Ref<NSDictionary>& dictionary, const char* key) {
+  auto value = cast<NSString>(dictionary->objectForKey(key));
+  if (!value) throw std::runtime_error(std::string("No string under the key \"") + key + "\"");
+  return value->UTF8String();
+}
 
 // Builds a new mutable dictionary from the entries so a test can add or remove keys without
 // touching the dictionary it was parsed into.
@@ -252,7 +271,7 @@
   ScopedValue<VXInvocation::JSONReader> reader_{
       VXInvocation::jsonReader,
       [](const Ref<NSDictionary>& json, const std::vector<Ref<VXVariable>>&) -> Ref<VXInvocation> {
-        return SCRRecorder::make(cast<NSString>(json->objectForKey("label"))->UTF8String());
+        return SCRRecorder::make(stringUnderKey(json, "label"));
       }};
   Ref<VXApplication> application_;
   // Optional so it can be constructed in SetUp, once application_ exists.
@@ -279,14 +298,24 @@
   Ref<NSMutableDictionary> written = screen->jsonDictionary();
   // Scalar keys are compared with isEqual, nested ones by their JSON text, so key order inside
   // them must also match.
-  for (const char* key : {"uniqueId", "displayName", "class"})
-    EXPECT_TRUE(written->objectForKey(key)->isEqual(archive->objectForKey(key).get())) << key;
-  for (const char* key : {"dataBinderHelper", "handleDataRequestHelpersArray", "viewEventActions"})
-    EXPECT_EQ(json(written->objectForKey(key)), json(archive->objectForKey(key))) << key;
+  for (const char* key : {"uniqueId", "displayName", "class"}) {
+    SCOPED_TRACE(key);
+    id writtenValue = written->objectForKey(key);
+    id archivedValue = archive->objectForKey(key);
+    ASSERT_TRUE(writtenValue);
+    ASSERT_TRUE(archivedValue);
+    EXPECT_TRUE(writtenValue->isEqual(archivedValue.get()));
+  }
+  for (const char* key : {"dataBinderHelper", "handleDataRequestHelpersArray", "viewEventActions"}) {
+    // Names the key when json reports a missing value.
+    SCOPED_TRACE(key);
+    EXPECT_EQ(json(written->objectForKey(key)), json(archive->objectForKey(key)));
+  }
   // The root is always a plain view.
   auto root = cast<NSDictionary>(written->objectForKey("rootVXView"));
-  EXPECT_EQ(cast<NSString>(root->objectForKey("class"))->UTF8String(), "VXView");
-  EXPECT_EQ(cast<NSString>(root->objectForKey("uniqueId"))->UTF8String(), "VXView_ROOT");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(stringUnderKey(root, "class"), "VXView");
+  EXPECT_EQ(stringUnderKey(root, "uniqueId"), "VXView_ROOT");
   // Read back, it writes the same again.
   EXPECT_EQ(json(VXViewController::screenWithJSONDictionary(written)->jsonDictionary()), json(written));
 }
@@ -328,6 +357,28 @@
   auto empty = VXViewController::screen();
   EXPECT_NE(brokenInvariantMessage([&] { empty->jsonDictionary(); }), "(no broken invariant)");
   EXPECT_NE(brokenInvariantMessage([&] { empty->viewController(); }), "(no broken invariant)");
+}
+
+TEST_F(ScreenTest, MissingArchiveDataFailsInsteadOfMatching) {
+  Ref<NSDictionary> empty = parse("{}");
+  // One call only: the macro accepts exactly one failure.
+  EXPECT_NONFATAL_FAILURE(json(empty->objectForKey("viewEventActions")), "the object is missing");
+  // An empty object is not a missing one.
+  EXPECT_EQ(json(empty), "{}");
+  EXPECT_THROW(parse("[1]"), std::runtime_error);
+  EXPECT_THROW(fixture("no-such-screen.json"), std::runtime_error);
+}
+
+TEST_F(ScreenTest, RecorderArchiveNeedsALabelString) {
+  // Goes through the reader that the fixture installs.
+  auto read = [](const Ref<NSDictionary>& archive) {
+    return cast<SCRRecorder>(VXInvocation::jsonReader(archive, {}));
+  };
+  auto recorder = read(SCRRecorder::make("viewDidLoad")->jsonDictionary());
+  ASSERT_TRUE(recorder);
+  EXPECT_EQ(recorder->label, "viewDidLoad");
+  EXPECT_THROW(read(parse("{}")), std::runtime_error);
+  EXPECT_THROW(read(parse(R"({"label": 3})")), std::runtime_error);
 }
 
 TEST_F(ScreenTest, DataRequestArchiveKeepsUnknownKeysAndStartsByUniqueId) {
